The rounds of the acquire benchmark can't be trusted yet. A round whose run lost a song or wrote no archive is still timed as a win, and the plain sequence stores whatever the cover request answers. Our run always goes first, every round's files stay on disk, and the output is bare pairs of times. Any measured run or sequence that leaves work out should count as failed, and a failing round should end the bench. The two sides should take turns going first, each round should clean up, and the console should summarise the spread and where the time went. Keep the timings file's lines as they are.

The rounds exist to compare a whole run with a plain sequence of the same outside commands, so each pair of numbers is only worth something if both sides did the same work. The present loop does not establish that. It wraps fetch_playlist in require, but fetch_playlist returns false only when the listing failed; a single song's failure just ends that song's own line. A run that lost songs therefore passes the check, and it passes it faster than an honest run would.

The next statement in the loop is worse: pack_fetched returns a bool, and the loop drops it. A round whose archive was never written gets the same kind of "round" line as a good one. The first measured run is checked better, because it combines fetched, packed and each song's audio step. It still says nothing about the Subwoofer data, the cover or the song's part, and it does not compare the number of songs with the number asked for.

The plain sequence has matching holes. Its downloads and Subwoofer data go through require, but the results of both extractor_describe calls are used without looking at ok. The cover is written from image.body whatever the response was. http_get reports ok for any response that arrives in full, so a 404 page would be saved as a cover and the sequence would carry on.

Take a playlist of three songs where song 2 fails to download in round 1. Today fetch_playlist returns true, pack_fetched probably leaves the song without a part out of the archive, and the loop writes "round", the shortened time, the plain time and "0 0". With the new code, whole_run finds that song 2's audio is not SongStep::done, prints "bench: the run is incomplete: song 2 has no audio", and require ends the bench with status 1. No line for that round reaches the timings file.

I want one definition of a complete run, used by the first measurement and by every round. The two places already repeat the same steps: make the parts folder, fetch, pack, read the clock. So I put them into whole_run, which returns the PlaylistRun together with its start, fetched_at, end and CPU seconds. The alternative is to copy the first run's checks into the loop, but then there would be two lists of checks to keep in step, and the present code shows how that drifts.

missing_from returns text rather than a bool because a benchmark that stops should say which song it stopped on. It checks the song count first, then the audio, the Subwoofer data, the cover and the part of each song. whole_run looks at the songs before it looks at packed, because a missing song explains a failed archive better than the reverse. For the first run this makes the completeness flag on the "fetch" line stricter: it can now be 0 for a missing cover, part or Subwoofer data, where before only the audio, the fetch and the archive counted.

Order is the second problem. Our run always precedes the plain sequence, so anything that drifts within a round, such as a warm file cache or a processor heating up, always falls on the same side. Running the plain sequence first in even rounds spreads that effect over both sides. Picking the order at random would also work, but with the few rounds a person waits for it could easily come out lopsided, and strict alternation is easy to reproduce. An odd number of rounds still gives our run one more first place, which I accept.

Both packs of every round also stay below the fixture's folder until the program ends, so later rounds run with more data on the disk than earlier ones. I give each round one folder that holds both packs and our archive, and remove it with remove_directory after both sides have been timed. The removal is outside the timed stretches, and a failed removal ends the bench like any other step.

The third gap is the report. The loop writes two totals per round and nothing that helps to read them. I keep the PlainStages that plain_sequence now returns: listing, descriptions with covers, downloads with their conversion, and Subwoofer data. The lap lambda reads the clock once between stages, so the four stages join without gaps. Our side is split only into fetching and packing, because its downloads, conversions and descriptions overlap and have no separate wall times to add up.

For the summary I use the lowest, median and highest value of each figure rather than a mean, since one disturbed round should not shift the middle. Suppose three rounds give 10, 12 and 11 s for our run and 30, 33 and 36 s for the plain sequence. Today that is three lines to compare by eye. The table shows 10.00, 11.00 and 12.00 for the run, and the ratio row shows 2.75, 3.00 and 3.27. The ratio is taken inside each round before sorting, so it compares runs made close together. With an even count the median is the mean of the two middle values.

The timings file is read by bench/acquire.sh, so its lines must not change. The "round" line keeps our run's seconds first and the plain sequence's second, followed by the two zeros, whichever side ran first. The summary goes to stderr, where this program already prints its other remarks. With no rounds asked for, the list is empty and print_rounds prints nothing.

Ending the bench more readily exposes a detail of require: it calls std::exit, which does not destroy the ofstream in main, so buffered lines would be lost. A failing third round could then take the first run's figures with it. I therefore flush the file before the rounds begin and again after each "round" line, so that everything measured before a failure survives it.

one_song_work has a smaller form of the same weakness. When its download reports no file or the conversion fails, it returns 0, and that 0 lands on the "tail" line as if a song took no time at all. The other steps in that function already end the bench, so this one should do so as well. The consequence is that such a failure now stops the program before the timings file is opened, as a failed bass track there already does.

To pin this down, a check should use a small playlist with two rounds and confirm that there are two "round" lines with five fields each, that the second round reports the plain sequence as first, and that no round folder is left afterwards. A second check should give one video a failure in the fixture and expect status 1 and a message naming the song's position. I also want to confirm that song.cover and song.part are still set once fetch_playlist returns; their comments in the playlist model say so, and the completeness test depends on it.

@@ -3,7 +3,10 @@
 // logged, the time from the last description to the end over one song's own work, the peak memory and the
 // CPU use. With a number of rounds, it then alternates whole runs with a plain sequence of the same outside
 // commands, one after the other (one extractor run per video and pass, yt-dlp converting, the Subwoofer data
-// made in line), and writes each one's time.
+// made in line), the two going first in turn, and writes each one's time; the console then shows the lowest,
+// median and highest of each over the rounds, and what the time went to. A round that leaves work out ends the
+// bench.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,23 +85,46 @@
   return pack;
 }
 
+// Where a plain sequence's time went, in seconds; its stages follow one another, so they add up to the whole.
+struct PlainStages {
+  double listing = 0;
+  double covers = 0;     // the descriptions, each with its cover
+  double downloads = 0;  // yt-dlp's conversions included
+  double subwoofer = 0;
+};
+
 // What a plain script does with the same programs: list once, describe each video in an extractor run of its
 // own and fetch its cover, then download each video in a run of its own (which extracts it again) and make
-// its Subwoofer data right after.
-void plain_sequence(const std::string& address, const PackFolders& pack) {
+// its Subwoofer data right after. A listing of any other number than `songs`, or a step that fails, ends the
+// bench.
+PlainStages plain_sequence(const std::string& address, const PackFolders& pack, std::size_t songs) {
+  PlainStages stages;
+  double since = now_seconds();
+  // The seconds since the last call, or since the start: one stage ends where the next begins.
+  const auto lap = [&since] {
+    const double before = since;
+    since = now_seconds();
+    return since - before;
+  };
   songcrate::ExtractorOptions listing;
   listing.flat_listing = true;
   const auto playlist = songcrate::extractor_describe(listing, address);
+  require(playlist.ok, "the plain listing");
   std::vector<std::string> ids;
   for (const auto& entry : playlist.record["entries"]) ids.push_back(entry["id"].get<std::string>());
+  require(ids.size() == songs, "listing every song");
+  stages.listing = lap();
   const songcrate::ExtractorOptions describe;
   for (const auto& id : ids) {
     const auto described =
         songcrate::extractor_describe(describe, songcrate::test::test_settings().video_page_base + id);
+    require(described.ok, "a description");
     const auto image = songcrate::http_get(described.record["thumbnails"][0]["url"].get<std::string>(),
                                            songcrate::HttpLimits{});
+    require(image.ok && image.status == 200, "fetching a cover");
     require(songcrate::write_file_bytes(pack.covers / (id + "_art.png"), image.body), "writing a cover");
   }
+  stages.covers = lap();
   songcrate::ExtractorOptions download;
   download.format = songcrate::audio_format_preference;
   download.output_folder = pack.music;
@@ -107,10 +133,13 @@
     download.output_name = id + ".%(ext)s";
     require(songcrate::extractor_download(download, songcrate::test::test_settings().video_page_base + id).ok,
             "a download");
+    stages.downloads += lap();
     require(songcrate::create_bass_track(pack.music / (id + ".mp3"), pack.music / (id + "_bass.mp3")), "a bass track");
     require(songcrate::generate_json_amplitude_data(pack.music / (id + ".mp3"), pack.music / (id + "_data.json")),
             "amplitude data");
-  }
+    stages.subwoofer += lap();
+  }
+  return stages;
 }
 
 // CPU seconds (user and system) of this process and of its children reaped so far.
@@ -168,6 +197,53 @@
   return noting;
 }
 
+// One whole run, from the listing to the written archive.
+struct WholeRun {
+  songcrate::PlaylistRun run;
+  bool complete = false;  // every song has all its files and the archive is written
+  double start = 0;
+  double fetched_at = 0;  // the songs are there, the archive is not yet begun
+  double end = 0;
+  double cpu = 0;  // CPU seconds of this process and its children over the run
+};
+
+// The first thing a fetched run lacks of `songs` whole songs, in words; empty when it lacks nothing.
+std::string missing_from(const songcrate::PlaylistRun& run, std::size_t songs) {
+  if (run.songs.size() != songs)
+    return std::to_string(run.songs.size()) + " songs listed instead of " + std::to_string(songs);
+  for (const auto& song : run.songs) {
+    const char* lacking = nullptr;
+    if (song.audio != songcrate::SongStep::done) lacking = "audio";
+    else if (!song.subwoofer_made) lacking = "Subwoofer data";
+    else if (!song.cover) lacking = "cover";
+    else if (song.part.empty()) lacking = "part";
+    if (lacking != nullptr) return "song " + std::to_string(song.position) + " has no " + lacking;
+  }
+  return "";
+}
+
+// Fetches the playlist into the pack's folders and writes the archive beside them, timed; a run that left
+// something out is not complete, and a line says what.
+WholeRun whole_run(const songcrate::RunContext& context, const std::string& address, const PackFolders& pack,
+                   std::size_t songs) {
+  WholeRun whole;
+  const fs::path parts = pack.base / "parts";
+  fs::create_directories(parts);
+  const double cpu_before = cpu_seconds();
+  whole.start = now_seconds();
+  const bool fetched = songcrate::fetch_playlist(context, address, songcrate::FetchPlaces{pack.covers, pack.music},
+                                                 whole.run, {}, {}, part_maker(parts, pack.music), bench_limits());
+  whole.fetched_at = now_seconds();
+  const bool packed = pack_fetched(context.out, whole.run, pack.base.string() + ".zip");
+  whole.end = now_seconds();
+  whole.cpu = cpu_seconds() - cpu_before;
+  std::string missing = fetched ? missing_from(whole.run, songs) : "the playlist was not fetched";
+  if (missing.empty() && !packed) missing = "the archive was not written";
+  if (!missing.empty()) std::fprintf(stderr, "bench: the run is incomplete: %s\n", missing.c_str());
+  whole.complete = missing.empty();
+  return whole;
+}
+
 // One song's own work, alone: its download from its record, its conversion and its Subwoofer data.
 double one_song_work(const json& record, const fs::path& folder) {
   fs::create_directories(folder);
@@ -185,10 +261,77 @@
   const double start = now_seconds();
   require(songcrate::extractor_download_records(options, {&record}, folder / "one.json", handlers).ok, "one download");
   std::string error;
-  if (!file || !songcrate::ffmpeg_to_mp3(*file, codec, folder / "one.mp3", {}, &error)) return 0;
+  require(file && songcrate::ffmpeg_to_mp3(*file, codec, folder / "one.mp3", {}, &error), "one conversion");
   require(songcrate::create_bass_track(folder / "one.mp3", folder / "one_bass.mp3"), "one bass track");
   require(songcrate::generate_json_amplitude_data(folder / "one.mp3", folder / "one_data.json"), "one amplitude file");
   return now_seconds() - start;
+}
+
+// What one round measured, in seconds.
+struct Round {
+  double ours = 0;
+  double ours_fetch = 0;  // the part of `ours` before the script, the mosaic and the archive
+  double ours_cpu = 0;
+  double plain = 0;
+  double plain_cpu = 0;
+  PlainStages stages;
+};
+
+// A whole run and a plain sequence, one after the other, each into its own pack below `folder`, which is
+// removed once both are timed; either one leaving work out ends the bench.
+Round timed_round(const songcrate::RunContext& context, const std::string& address, const fs::path& folder,
+                  std::size_t songs, bool plain_first) {
+  const PackFolders ours = make_pack(folder / "Ours");
+  const PackFolders plain = make_pack(folder / "Plain");
+  Round round;
+  const auto run_ours = [&] {
+    const WholeRun whole = whole_run(context, address, ours, songs);
+    require(whole.complete, "a round's run");
+    round.ours = whole.end - whole.start;
+    round.ours_fetch = whole.fetched_at - whole.start;
+    round.ours_cpu = whole.cpu;
+  };
+  const auto run_plain = [&] {
+    const double cpu_before = cpu_seconds();
+    const double start = now_seconds();
+    round.stages = plain_sequence(address, plain, songs);
+    round.plain = now_seconds() - start;
+    round.plain_cpu = cpu_seconds() - cpu_before;
+  };
+  if (plain_first) run_plain();
+  run_ours();
+  if (!plain_first) run_plain();
+  require(songcrate::remove_directory(folder), "removing a round's folders");
+  return round;
+}
+
+// One row of the summary: the lowest, median and highest of a figure over the rounds, of which there is at
+// least one.
+void print_spread(const char* label, const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::fprintf(stderr, "%-38s %9.2f %9.2f %9.2f\n", label, values.front(), median, values.back());
+}
+
+// The rounds' summary on the console; nothing when there were none.
+void print_rounds(const std::vector<Round>& rounds) {
+  if (rounds.empty()) return;
+  std::fprintf(stderr, "%-38s %9s %9s %9s\n", "seconds over the rounds", "lowest", "median", "highest");
+  print_spread("a run", rounds, [](const Round& r) { return r.ours; });
+  print_spread("  fetching the songs", rounds, [](const Round& r) { return r.ours_fetch; });
+  print_spread("  script, mosaic and archive", rounds, [](const Round& r) { return r.ours - r.ours_fetch; });
+  print_spread("  CPU", rounds, [](const Round& r) { return r.ours_cpu; });
+  print_spread("the plain sequence", rounds, [](const Round& r) { return r.plain; });
+  print_spread("  listing", rounds, [](const Round& r) { return r.stages.listing; });
+  print_spread("  descriptions and covers", rounds, [](const Round& r) { return r.stages.covers; });
+  print_spread("  downloads and conversions", rounds, [](const Round& r) { return r.stages.downloads; });
+  print_spread("  Subwoofer data", rounds, [](const Round& r) { return r.stages.subwoofer; });
+  print_spread("  CPU", rounds, [](const Round& r) { return r.plain_cpu; });
+  // Taken within each round, so that it compares two runs made close together.
+  print_spread("plain sequence / run (ratio)", rounds, [](const Round& r) { return r.plain / r.ours; });
 }
 
 }  // namespace
@@ -232,11 +375,7 @@
   fixture.add_playlist("PLbench", "Bench Mix", entries);
   const std::string address = songcrate::test::fixture_playlist_address("PLbench");
 
-  const fs::path base = fixture.folder / "Bench_Songcrate";
-  const fs::path covers = base / "vehicles" / "common" / "album_covers";
-  const fs::path music = base / "art" / "sound" / "music";
-  fs::create_directories(covers);
-  fs::create_directories(music);
+  const PackFolders pack = make_pack(fixture.folder / "Bench_Songcrate");
 
   // SponsorBlock is asked about every song as a run asks it, here of a loopback server over HTTPS: each
   // answer marks the song's first two seconds, which its pool job then judges against the download's length.
@@ -265,27 +404,15 @@
   if (ask) settings.sponsor_block_server = sponsor_block.url("");
   std::fprintf(stderr, "SponsorBlock: %s\n", ask ? "asked of a loopback server" : "not asked");
 
-  songcrate::PlaylistRun run;
   const std::size_t calls_before = fixture.calls().size();
   double covers_end = 0;
   const songcrate::RunContext context{settings, noting_reporter(&covers_end)};
-  fs::create_directories(base / "parts");
-  const double cpu_before = cpu_seconds();
-  const double t0 = now_seconds();
-  const bool fetched = songcrate::fetch_playlist(context, address, songcrate::FetchPlaces{covers, music}, run, {}, {},
-                                                 part_maker(base / "parts", music), bench_limits());
-  const double fetched_at = now_seconds();
-  const bool packed = pack_fetched(context.out, run, fixture.folder / "Bench_Songcrate.zip");
-  const double t2 = now_seconds();
-  const double cpu = cpu_seconds() - cpu_before;
+  const WholeRun whole = whole_run(context, address, pack, std::size_t(songs));
   rusage own{};
   getrusage(RUSAGE_SELF, &own);
-  bool all_fetched = fetched && packed;
+  const songcrate::PlaylistRun& run = whole.run;
   std::size_t judged = 0;
-  for (const auto& song : run.songs) {
-    all_fetched = all_fetched && song.audio == songcrate::SongStep::done;
-    if (!song.kept_whole.empty()) ++judged;
-  }
+  for (const auto& song : run.songs) judged += song.kept_whole.empty() ? 0 : 1;
   // Each answer's segment leaves a song of 30 s too short, so a song judged is kept whole and says why.
   std::fprintf(stderr, "songs whose SponsorBlock answer was judged: %zu of %zu\n", judged, run.songs.size());
   const double one_song = run.songs.empty() ? 0 : one_song_work(run.songs.back().record, fixture.folder / "one");
@@ -308,27 +435,30 @@
   out.precision(17);
   // bench/acquire.sh tells this program's own children from nested ones by their parent's id.
   out << "pid " << getpid() << " 0 0 0\n";
-  out << "fetch " << t0 << " " << t2 << " " << all_fetched << " " << count_files(music) << "\n";
-  out << "tail " << t2 - covers_end << " " << one_song << " " << t2 - fetched_at << " 0\n";
-  out << "usage " << cpu << " " << t2 - t0 << " " << std::thread::hardware_concurrency() << " " << own.ru_maxrss << "\n";
+  out << "fetch " << whole.start << " " << whole.end << " " << whole.complete << " " << count_files(pack.music) << "\n";
+  out << "tail " << whole.end - covers_end << " " << one_song << " " << whole.end - whole.fetched_at << " 0\n";
+  out << "usage " << whole.cpu << " " << whole.end - whole.start << " " << std::thread::hardware_concurrency() << " "
+      << own.ru_maxrss << "\n";
   out << "extractions " << descriptions + for_download << " " << songs << " " << listings << " " << retries << " "
       << for_download << "\n";
-  if (!all_fetched) return 1;
-
-  const int rounds = argc == 5 ? std::atoi(argv[4]) : 0;
-  for (int round = 1; round <= rounds; ++round) {
-    const PackFolders ours = make_pack(fixture.folder / ("Ours_" + std::to_string(round)));
-    const double a = now_seconds();
-    songcrate::PlaylistRun again;
-    fs::create_directories(ours.base / "parts");
-    require(songcrate::fetch_playlist(context, address, songcrate::FetchPlaces{ours.covers, ours.music}, again, {}, {},
-                                      part_maker(ours.base / "parts", ours.music), bench_limits()),
-            "a run's fetch");
-    pack_fetched(context.out, again, ours.base.string() + ".zip");
-    const double b = now_seconds();
-    plain_sequence(address, make_pack(fixture.folder / ("Plain_" + std::to_string(round))));
-    const double c = now_seconds();
-    out << "round " << b - a << " " << c - b << " 0 0\n";
-  }
+  // A round that fails ends the program at once, so what was measured before it is sent to the file first.
+  out.flush();
+  if (!whole.complete) return 1;
+
+  const int asked_rounds = argc == 5 ? std::atoi(argv[4]) : 0;
+  std::vector<Round> rounds;
+  for (int number = 1; number <= asked_rounds; ++number) {
+    // The two go first in turn: what drifts within a round (the file cache, the processor's heat) then does
+    // not always fall on the same one.
+    const bool plain_first = number % 2 == 0;
+    const fs::path folder = fixture.folder / ("Round_" + std::to_string(number));
+    const Round round = timed_round(context, address, folder, std::size_t(songs), plain_first);
+    rounds.push_back(round);
+    // Our run's time always comes first on the line, whichever of the two ran first.
+    out << "round " << round.ours << " " << round.plain << " 0 0\n" << std::flush;
+    std::fprintf(stderr, "round %d of %d (%s first): a run %.2f s, the plain sequence %.2f s\n", number, asked_rounds,
+                 plain_first ? "the plain sequence" : "the run", round.ours, round.plain);
+  }
+  print_rounds(rounds);
   return 0;
 }
